The snapshot that the admin rights tests compare before and after a refused command can miss a write. A file in the test's own folder that is rewritten under its old name leaves the snapshot unchanged, and so does a null column that becomes the text "null". The snapshot also relies on an order of files and of equal-keyed rows that nothing guarantees, so it could differ when nothing was written. We want such changes to show up and the order to stop mattering, because the "writes nothing" claim rests on this comparison.

The refusal test ends with QCOMPARE(r.state(), before), so its claim that nothing is written is only as strong as state(). That function flattens rows and files into a QStringList. If two different situations give the same list, a forbidden write passes. If one situation can give two different lists, the test can fail for no reason. The present lines allow both.

The first gap is in the file loop, which appends only the path. Suppose a file in the test folder holds "#!/bin/true\n" and a command rewrites it as "#!/bin/false\n". Today both snapshots contain the same path, so they compare equal. This matters for the commands that are handed a service program with a settings document beside it, because a write to that existing document creates no new name. With a digest of the contents after the path, the two snapshots differ in that one line.

The second gap is in how cells become text. The comment says that a null and a text value stay distinct, but a null cell is written as null and a cell holding the text "null" is written the same way. The plain join with u'|' is ambiguous too: the cells "a|b" and "c" give a|b|c, and so do "a" and "b|c". If I put each value in single quotes and double any quote inside it, as SQL does, the null stays bare while the text becomes 'null'. The other pair becomes 'a|b'|'c' and 'a'|'b|c'. Choosing a rarer separator would only make the collision less likely, and it would leave the null case as it is.

The third weakness is order. ORDER BY 1 leaves rows with an equal first column in whatever order the engine returns them, which probably matters for a link table such as PlanContacts. QDirIterator does not sort its entries either. Both orders are usually stable between two close calls, but nothing promises it. Sorting the finished list once covers rows and files together, so ORDER BY 1 is no longer needed. Ordering by more columns would need each table's key and would still leave the files unsorted. Sorting hides no change, since a changed cell still changes the text of its line.

I use a SHA-256 digest instead of the contents because one of these files can be a whole database copy, and a failing QCOMPARE should stay readable. QCryptographicHash belongs to QtCore, so it needs only an include. test::ReadBytes already reads config.xml here, and it serves for the digest as well.

I take the digest only for files.path(), the folder that the test itself fills. The program folder keeps its present treatment: config.xml is compared by its full text, other files by path, and anything under /Database/ is skipped because a reading connection can change those files. The program may keep files of its own in that folder whose contents change legitimately, and I have no ground to demand otherwise. The two folders therefore get a loop each, and the /Database/ filter stays with the one that needs it.

The commands and the expected refusals need no change, since the snapshot is compared only with another snapshot from the same function. The comment above the final comparison speaks of the folders' file lists, so it has to mention the contents of the test's files as well. The comment with the sample row line has to show the quoted form.

The snapshot deserves a test of its own, because a blind snapshot makes the other checks pass silently. It should pin down that two snapshots with nothing in between are equal, that rewriting a file under the same name makes them differ, and that putting the old bytes back makes them equal again. It should also set TextValue of a fresh ConfigInfo row to the text "null" and expect a difference. ReplaceSetting can make that row with only LongValue given, so TextValue is probably null beforehand. If it were an empty text instead, the check would still hold.

@@ -9,6 +9,7 @@
  * back.
  */
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -105,30 +106,38 @@
     QStringList state() {
         QStringList lines;
         for (const QString& table : kTables) {
-            // Rows are ordered by their first column so that two snapshots of unchanged tables
-            // compare equal line by line.
-            for (db::Recordset rs = db.connection().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)); !rs.eof(); rs.moveNext()) {
+            // The rows come in any order; the finished list is sorted below.
+            for (db::Recordset rs = db.connection().query(QStringLiteral("SELECT * FROM %1").arg(table)); !rs.eof(); rs.moveNext()) {
                 QStringList cells;
-                // Null cells are written as "null" so a null and a text value stay distinct in the
-                // comparison.
-                for (int f = 0; f < rs.fieldCount(); ++f) cells << (rs.value(f).isNull() ? QStringLiteral("null") : rs.value(f).toString());
-                // Each row becomes one line such as "Labels:v1|v2", prefixed by its table so equal
-                // rows of different tables never match.
+                // Values are quoted as in SQL and nulls are not, so a null differs from the text
+                // "null" and a "|" inside a value is not taken for the end of its cell.
+                for (int f = 0; f < rs.fieldCount(); ++f) {
+                    const QVariant cell = rs.value(f);
+                    cells << (cell.isNull() ? QStringLiteral("null")
+                                            : QStringLiteral("'%1'").arg(cell.toString().replace(QStringLiteral("'"), QStringLiteral("''"))));
+                }
+                // Each row becomes one line such as "Labels:'v1'|'v2'", prefixed by its table so
+                // equal rows of different tables never match.
                 lines << table + u':' + cells.join(u'|');
             }
         }
         // The program's settings document is compared by its full text.
         lines << QString::fromUtf8(test::ReadBytes(QDir(db.folder()).filePath(QStringLiteral("config.xml"))));
-        // Only file paths are recorded, not contents, so a file that a backup or browse creates
-        // shows up as a new line.
-        for (const QString& folder : {files.path(), db.folder()}) {
-            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // The live database's own files change with any reading connection.
-                if (!path.contains(QStringLiteral("/Database/"))) lines << path;
-            }
+        // The test's own files are recorded with a digest of their contents, so a file written
+        // over under its old name shows up as well as a new one.
+        for (QDirIterator it(files.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QByteArray digest = QCryptographicHash::hash(test::ReadBytes(path), QCryptographicHash::Sha256);
+            lines << path + u' ' + QString::fromLatin1(digest.toHex());
         }
+        // Of the program's folder only the paths are recorded.
+        for (QDirIterator it(db.folder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            // The live database's own files change with any reading connection.
+            if (!path.contains(QStringLiteral("/Database/"))) lines << path;
+        }
+        // Neither the engine nor the file system promises an order.
+        lines.sort();
         return lines;
     }
 
@@ -423,7 +432,8 @@
         QCOMPARE(texts, QStringList{cmd.refusal});
         QCOMPARE(boxes.first().icon, prompt::Icon::Critical);
         QCOMPARE(boxes.first().title, admin::data::kProductName);
-        // Nothing written to any table, to config.xml or to the folders' file lists.
+        // Nothing written to any table, to config.xml or to the test's own files, and no file
+        // added to either folder.
         QCOMPARE(r.state(), before);
     }
 
@@ -455,6 +465,28 @@
         // behind.
         QCOMPARE(r.db.rows.count("ConfigInfo", "ConfigKey = 'Unchecked'"), 1);
     }
+
+    // The snapshot that the tests above rest on: equal while nothing changes, different once a
+    // file or a cell changes in place.
+    void snapshotNoticesChangesInPlace_data() { test::AddEngineRows(); }
+    void snapshotNoticesChangesInPlace() {
+        QFETCH(QString, engine);
+        Rights r(engine);
+        QVERIFY(r.started);
+        const QString path = r.program("kept", "Service");
+        const QStringList before = r.state();
+        QCOMPARE(r.state(), before);
+        // The same name with other contents, then the old contents again.
+        test::WriteBytes(path, "#!/bin/false\n");
+        QVERIFY(r.state() != before);
+        test::WriteBytes(path, "#!/bin/true\n");
+        QCOMPARE(r.state(), before);
+        // A setting without a text is not the same as one whose text is "null".
+        test::ReplaceSetting(r.db.connection(), QStringLiteral("Snapshot"), "LongValue", 1);
+        const QStringList withoutText = r.state();
+        r.db.connection().execute("UPDATE ConfigInfo SET TextValue = 'null' WHERE ConfigKey = 'Snapshot'");
+        QVERIFY(r.state() != withoutText);
+    }
 };
 
 // Generates `main` for the test class; the moc include after it is needed because the `Q_OBJECT`
